The parser tests leave parts of the documented behaviour unpinned. Legs and relations are compared only as notation strings, so stored values such as zero-based leg numbers and operator codes are never checked directly. Definition lines are split only at a bar, and a plain "<" quantity is not tried. Catalogue text that holds no definition is not covered, and neither are lines right at the maximum length. Please cover these cases, along with a few more positions and characters for the unescaped search, so that a regression there fails a test. Existing checks must stay as they are.

The tests compare parsed legs through `LegsNotation` and parsed relations through `RelationsNotation`. That keeps the tables short, but it puts a formatting helper between the parser and the expectation. If the parser and the helper drifted in the same direction, for instance over whether leg numbers start at 0 or 1, the strings would still match. The code that uses a definition reads the structure fields, not the strings, so those fields deserve a direct check.

I do not want to replace the notation. It is a good way to write many cases, and rewriting the tables as structure literals would make them harder to read without testing more phrases. One test for legs and one for relations, each reading the fields directly, is enough to anchor the notation to the stored values. The comment at the top of the file says that each case compares a single string, which stops being true, so it has to say that most cases do.

For legs I take one phrase with three pieces: `buy n calls & sell <=2n puts & buy under`. In notation this is "bc s2p#op1 bu". Read directly, the first leg has a non-zero `isBuy`, `isPut` 0, count 1 and `kLegEqual`. The second has `isBuy` 0, a non-zero `isPut`, count 2 and `kLegAtMost`, and the third has a non-zero `isUnderlying`. I compare the flags with zero rather than with 1, because they are integers used as booleans and only their truth matters.

I leave `quantityKind` out of the leg test. The structure distinguishes a ratio from an absolute quantity, but neither the notation nor the neighbouring cases say which phrase gives which kind. An expectation there would be my guess about the parser rather than a documented result. The same caution applies to the operator of the underlying leg, which carries no quantity at all.

The leg table also has a small hole. Around the "<=" row it tries ">", "<>" and ">=", but no row there has a plain "<" before the quantity. The comment on the "<>" row says that ">" is tried before "<", so "<" is an operator in its own right, and its code `kLegLess` is 4. The phrase `sell <2n puts` should therefore read as "s2p#op4". It sits next to `sell <=2n puts`, which gives "s2p#op1", so a parser that confuses the two operators fails on one of the rows.

For relations I use the same pair of legs with each of the six operators: `str3 = str1`, `str3 < str1` and so on. The parser's header documents leg numbers as 1-based in the text and 0-based in the result, so `left` must be 2 and `right` must be 0. Writing the higher leg first is deliberate. With `str1 < str2`, a parser that sorted the two legs would go unnoticed, whereas here it would give 0 and 2. The expected codes are the named `LegRelationOp` values, so the case says what it means without numbers.

In that loop the size is asserted before the first element is read. If an operator stopped being recognised, the result would probably be an empty vector, and indexing it would be undefined behaviour instead of a clean failure. The failing text is streamed into the messages, as the tables already do with `c.text`.

`ParseDefinitionLine` takes the separator as a parameter, yet the field test beside the new relation cases passes `u'|'`. A parser that ignored the argument and always split at a bar would satisfy it. I use a line separated by semicolons that has a bar in the name and another in the description: `A|B ; sell n calls & buy n calls ; str1 = str2 ; exp1 < exp2 ; x|y`. With `u';'` it has four separators, so it is accepted, the name is `A|B` and the description is `x|y`. With `u'|'` the same line has only two separators, so it must be refused.

That line also spells out its expiration relation as `exp1 < exp2`, which must come out as "1<2" while the strikes come out as "1=2". Using different relations in the two fields matters, because swapping the strike and expiration fields would otherwise be invisible. I parse the refused call into a second definition, so the test does not depend on what a failed parse leaves behind, which the header does not promise.

`FindUnescapedChar` gets the ends of the text and a longer run of backslashes. In `a\\\|b|c` there are two escape pairs, one for the backslash and one for the bar, so the first free bar is at index 6. A search that only looked at the preceding character would probably get this one right by accident, but one that merely skipped doubled backslashes would stop at index 4. I add a match at index 0, a search for a semicolon that has to pass a bar, and a text ending in a single backslash, where stepping over a pair must not run beyond the end.

The walk over the catalogue text is checked with definitions present, but the neighbouring case does not show what happens when there are none. I feed it an empty text, bare line breaks, blanks without a line break, a lone comment and two comments with different line endings. In each case the callback must not run. Counting calls is simpler than collecting lines here, since the only question is whether anything is delivered.

The overlong test uses 2000 characters and compares only the size of the cut line with `kMaxDefinitionLineLength`. It would accept a cut that kept the wrong characters, and it says nothing about the limit itself. I try one length below the limit, the limit, and one above, each followed by `next`. With a limit of 1023, an input of 1022 or 1023 characters must arrive whole, and 1024 characters must arrive as 1023. The whole vector is compared, so the dropped character cannot reappear as an extra line and `next` must still follow. The expected length is `std::min` of the input length and the limit, which needs `<algorithm>`.

None of this asks anything new of the parser, since each expectation follows from its documented contract or from a neighbouring case. The checks that exist stay in place with the same values, and the new ones sit beside the function they concern. I prefer separate tests to longer existing ones where the subject differs, because the test name then tells which promise was broken.

@@ -1,12 +1,15 @@
 /*
  * Tests the definition parser from the bottom up: finding a separator while skipping escapes,
  * parsing leg phrases and relation chains, parsing whole lines into fields, and splitting
- * catalogue text into lines. The parsed legs and relations are flattened into short notation
- * strings, so each case compares a single string.
+ * catalogue text into lines. Most cases flatten the parsed legs and relations into short notation
+ * strings and compare a single string; one test for legs and one for relations read the stored
+ * fields directly.
  */
 #include "engine/spreadfinder/DefinitionParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CatalogueHelpers.h"
 #include "platform/text/Strings.h"
@@ -22,6 +25,15 @@
   EXPECT_EQ(FindUnescapedChar(u"a\\\\|b", u'|'), 3u) << "an escaped backslash does not escape the bar";
   EXPECT_EQ(FindUnescapedChar(u"a\\|", u'|'), std::nullopt);
   EXPECT_EQ(FindUnescapedChar(u"", u'|'), std::nullopt);
+}
+
+TEST(FindUnescapedChar, EdgesAndOtherCharacters) {
+  // In a\\\|b|c, an escaped backslash is followed by an escaped bar, so the first plain bar is the
+  // one at index 6. A single backslash at the end of the text has nothing to escape.
+  EXPECT_EQ(FindUnescapedChar(u"a\\\\\\|b|c", u'|'), 6u);
+  EXPECT_EQ(FindUnescapedChar(u"|a", u'|'), 0u);
+  EXPECT_EQ(FindUnescapedChar(u"a|b;c", u';'), 3u);
+  EXPECT_EQ(FindUnescapedChar(u"a\\", u'|'), std::nullopt);
 }
 
 struct LegCase {
@@ -38,6 +50,7 @@
       {"sell 2n calls", "s2c"},
       {"buy >n calls", "bc#op5"},
       {"sell <=2n puts", "s2p#op1"},
+      {"sell <2n puts", "s2p#op4"},
       {"buy <>n puts", "bp#op5"},  // ">" is tried before "<", so "<>" reads as ">"
       {"buy >=n calls", "bc#op2"},
       {"sell 3 put", "s3p"},
@@ -49,6 +62,21 @@
       {"Buy Call", "su"},  // case-sensitive: neither "buy" nor "call"
   };
   for (const LegCase& c : cases) EXPECT_EQ(LegsNotation(ParseStrategyLegs(plat::U16(c.text))), c.legs) << c.text;
+}
+
+// Reads the stored fields themselves, which the notation only shows indirectly.
+TEST(ParseStrategyLegs, StoresSideTypeCountAndOperator) {
+  const std::vector<tagSTRATEGYLEG> legs = ParseStrategyLegs(u"buy n calls & sell <=2n puts & buy under");
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_NE(legs[0].isBuy, 0);
+  EXPECT_EQ(legs[0].isPut, 0);
+  EXPECT_EQ(legs[0].count, 1);
+  EXPECT_EQ(legs[0].quantityOp, kLegEqual);
+  EXPECT_EQ(legs[1].isBuy, 0);
+  EXPECT_NE(legs[1].isPut, 0);
+  EXPECT_EQ(legs[1].count, 2);
+  EXPECT_EQ(legs[1].quantityOp, kLegAtMost);
+  EXPECT_NE(legs[2].isUnderlying, 0);
 }
 
 struct RelationCase {
@@ -75,6 +103,30 @@
     EXPECT_EQ(RelationsNotation(ParseLegRelations(plat::U16(c.text), plat::U16(c.prefix))), c.relations) << c.text;
 }
 
+struct RelationOpCase {
+  const char* text;
+  LegRelationOp op;
+};
+
+TEST(ParseLegRelations, StoresLegsFromZeroAndTheOperatorCode) {
+  // Legs 3 and 1 of the text are stored as 2 and 0, in the order in which they are written.
+  const RelationOpCase cases[] = {
+      {"str3 = str1", kRelEqual},
+      {"str3 < str1", kRelLess},
+      {"str3 <= str1", kRelLessEqual},
+      {"str3 > str1", kRelGreater},
+      {"str3 >= str1", kRelGreaterEqual},
+      {"str3 != str1", kRelNotEqual},
+  };
+  for (const RelationOpCase& c : cases) {
+    const std::vector<tagLEGRELATION> relations = ParseLegRelations(plat::U16(c.text), u"str");
+    ASSERT_EQ(relations.size(), 1u) << c.text;
+    EXPECT_EQ(relations[0].left, 2) << c.text;
+    EXPECT_EQ(relations[0].right, 0) << c.text;
+    EXPECT_EQ(relations[0].op, c.op) << c.text;
+  }
+}
+
 TEST(ParseDefinitionLine, FieldsEscapesAndSeparators) {
   CStrategyDefinition d;
   ASSERT_TRUE(ParseDefinitionLine(u"  A\\|B\\t |buy n calls & sell n calls| str1 < str2 |same exp| Says \\'x\\'\\nthen\\\\y  | ignored", u'|', d));
@@ -96,6 +148,21 @@
   EXPECT_EQ(RelationsNotation(d.expirationRelations), "1=2 2=3") << "same exp ties each leg to the next";
   ASSERT_TRUE(ParseDefinitionLine(u"One | sell put | | same exp | d", u'|', d));
   EXPECT_TRUE(d.expirationRelations.empty()) << "one leg has nothing to tie";
+}
+
+TEST(ParseDefinitionLine, SplitsAtTheGivenSeparator) {
+  // With a semicolon as the separator, the two bars are plain text; with a bar as the separator,
+  // the same line has only two separators and is refused.
+  const std::u16string_view line = u"A|B ; sell n calls & buy n calls ; str1 = str2 ; exp1 < exp2 ; x|y";
+  CStrategyDefinition d;
+  ASSERT_TRUE(ParseDefinitionLine(line, u';', d));
+  EXPECT_EQ(d.name.View(), u"A|B");
+  EXPECT_EQ(LegsNotation(d.legs), "sc bc");
+  EXPECT_EQ(RelationsNotation(d.strikeRelations), "1=2");
+  EXPECT_EQ(RelationsNotation(d.expirationRelations), "1<2");
+  EXPECT_EQ(d.description.View(), u"x|y");
+  CStrategyDefinition refused;
+  EXPECT_FALSE(ParseDefinitionLine(line, u'|', refused));
 }
 
 TEST(ForEachDefinitionLine, SkipsCommentsAndBlankLinesAndKeepsEscapesTogether) {
@@ -117,6 +184,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ForEachDefinitionLine, DeliversNothingWithoutADefinition) {
+  const char* const texts[] = {"", "\r\n\n", "  \t", "' comment", "\t' one\n' two\r\n"};
+  for (const char* text : texts) {
+    int lineCount = 0;
+    ForEachDefinitionLine(text, [&](std::u16string_view) { ++lineCount; });
+    EXPECT_EQ(lineCount, 0) << '"' << text << '"';
+  }
+}
+
 TEST(ForEachDefinitionLine, CutsOverlongLinesAndConvertsUtf8) {
   // The 2000-character line is cut to the maximum length, and the UTF-8 bytes of the second line
   // are converted to the UTF-16 text that the test expects.
@@ -128,4 +204,18 @@
   EXPECT_EQ(lines[1], u"d\u00E9j\u00E0");
 }
 
+TEST(ForEachDefinitionLine, CutsOnlyBeyondTheMaximumLength) {
+  // Lines one character below the maximum and exactly at it stay whole; a line one character above
+  // it loses its last character, which must not turn up as a line of its own.
+  for (const std::size_t length :
+       {kMaxDefinitionLineLength - 1, kMaxDefinitionLineLength, kMaxDefinitionLineLength + 1}) {
+    const std::string text = std::string(length, 'a') + "\nnext";
+    std::vector<std::u16string> lines;
+    ForEachDefinitionLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+    const std::vector<std::u16string> expected = {
+        std::u16string(std::min(length, kMaxDefinitionLineLength), u'a'), u"next"};
+    EXPECT_EQ(lines, expected) << length;
+  }
+}
+
 }  // namespace
